CreateTemporaryCables is hard to follow and risky to change. One loop body sets up the feeding cable, decides which device feeds it, examines what the device feeds, derives the outgoing cable and fits that cable to its output. The fallback core sizes and lengths are string literals scattered through it.

Please restructure this so that those decisions can be read and changed separately, and the fallback values stand together in one place. The calculation must give the same results as before: the same cables in the same order, and the same values stored in devices and outputs.

The loop body of CreateTemporaryCables does several jobs that share little data. It fills a new cable from the device, settles the core size and the source, looks at the children of the node, clones the cable into an outgoing one and finally adapts that clone to an output. Local variables such as parent, feedsDevices and output stay in scope for the rest of the body, so a reader has to check which of them still matter further down. That is the whole problem: I find no wrong value here, only rules that are hard to isolate.

The fallback values make it worse. "250.00mm" is written twice, once for a device at the top of the circuit and once for an output. "10.00mm" and "6.00mm" stand in the two branches for the parent, and "1.50mm" and "2.50mm" stand near the end behind a comparison with 16. Someone who wants to know what a device without a core size gets has to read the entire loop.

I split the body along the decisions it already makes. NewCableInto builds the cable that leads into a device, ChooseSourceID picks the feeder, FeedsOf summarises the children, NewOutgoingCable derives the second cable and LeadToOutput fits it to its output. The loop keeps the order of the steps and hands finished cables to enter.

These helpers are free functions in the unnamed namespace, not new members of CVoPanel. New members would need declarations in the class header, and none of the steps needs private state beyond the component map. Passing a const ComponentMap& also makes it plain in the signature that ChooseSourceID and FeedsOf only look things up and do not enter or drop components.

FindOutputChild needs a small adjustment for this. FeedsOf has to search below an end terminal, but as a free function it should not depend on a member for that. The search therefore moves into OutputChildOf, which takes the node and the map, and FindOutputChild keeps its null check and delegates. Its comment says that CreateTemporaryCables calls it, which stops being true, so the comment has to change as well.

The order of entering cables must not change. Cables are given IDs in the order in which enter receives them, so the feeding cable still goes in first and the outgoing one second. The clone also still has to be taken before the feeding cable is moved into the map, because afterwards the local pointer is empty. I leave both steps visible in the loop instead of hiding them in a helper.

The source choice has an order dependency of its own. The present code saves GetSourceID before it clears the source, because the choice may return to that former source. ChooseSourceID reads the former source itself, so it has to run before SetSource("") and SetSourceID(-1). Both clearing calls stay, because a device whose chosen source has no component must still end up without one.

Take a parent with ID 3 and a device with a pole count of 2 whose former source is 7, a child of the same parent with a pole count of 3. Today sourceID starts as 3 and the loop changes it to 7. ChooseSourceID returns 7 as soon as it reaches that sibling. If the sibling has a pole count of 1, the present loop leaves 3 in place, and the new function falls through to the parent's ID, also 3. Returning early is safe because the loop can only ever assign that one former ID.

For the children, the present chain of conditions tests the type together with whether an output is already known, and the last branch has to exclude outputs and end terminals again. FeedsOf branches on the type alone and checks inside the branch whether an output is known. Suppose the first child is an end terminal with nothing behind it and the second is an output. Both forms leave the output empty after the first child and take the second. If the end terminal has an output behind it, both keep that one and ignore the later child.

FeedsOf returns the output's node, not its component. The loop needs the component to fill in defaults and the ID to write "ComponentID", and the node gives both. At present the ID comes from GetComponentId, which has to find the component's ID again. Since the component was reached through that very node, the node's ID is the same number, so the stored text does not change.

The output rule is where a slip would be easiest. Take a device rated 10 A with an output that has no consumers, no core size and no core length. Today the output stores "1.50mm" and "250.00mm", and the outgoing cable gets "1.50" and "250.00". LeadToOutput gives the same four texts. At exactly 16 A the size is "2.50mm" in both versions, because the comparison stays strictly less than. An output with consumers and no size still gets no default, and the cable's size stays empty instead of becoming "0.00".

The constants take the place of a comment about the sixth cabinet drawing that no longer stands above any declaration. I keep them as C strings, since DefaultLength takes a const char* and SetProperty accepts one as it does today. The rating limit becomes a named int beside the two output sizes, so the rule can be read from the declarations.

I leave two parts inline. The branch on the parent is short once the defaults have names, and the measurement of the core length depends on bAutomatic, on the page and on whether the parent is the source. Moving that into a function would mean a long parameter list for a few lines. The calls that copy the source's name, phase and loaded poles to the cable also stay where the source is found.

Tests should compare results, not structure. A useful panel has a top-level device without sizes, a device whose former source is a sibling, once with enough poles and once with too few, a device with an output behind an end terminal, and one that feeds nothing. For each I would pin the cable's ends, size, length, core count and "ComponentID", and the order of the cable IDs. Outputs below devices rated 15 A and 16 A would pin the size limit. The helpers have internal linkage, so these checks have to go through CalcPowerLoss.

@@ -27,7 +27,14 @@
 // real device has more than a handful, so a damaged value cannot make a huge array.
 constexpr int kMaxPhases = 64;
 
-// The sixth cabinet drawing, the one that shows the devices for the automatic core lengths.
+// What a device or an output without a core size or length gets when its cables are made.
+constexpr const char* kTopLevelCoreSize = "10.00mm";
+constexpr const char* kInnerCoreSize = "6.00mm";
+constexpr const char* kDefaultCoreLength = "250.00mm";
+// An output takes the small size when its device is rated below the limit, else the large one.
+constexpr int kLargeOutputRating = 16;
+constexpr const char* kSmallOutputCoreSize = "1.50mm";
+constexpr const char* kLargeOutputCoreSize = "2.50mm";
 
 constexpr PropertyKey kPanelResultKeys[] = {Key::PowerLossTotal,  Key::PowerLossComponents, Key::PowerLossWires,
                                             Key::PowerLossStatus, Key::PowerLossRated,      Key::PowerLossAvailable,
@@ -54,6 +61,16 @@
 {
     const auto found = index.find(nID);
     return found != index.end() ? found->second : nullptr;
+}
+
+// The first output among the direct children; null when there is none.
+CVoNode* OutputChildOf(const CVoNode& node, const ComponentMap& mapComponents)
+{
+    for (const auto& child : node.GetChildren()) {
+        if (child->GetDeviceType(mapComponents) == DEVTYPE_OUTPUT)
+            return child.get();
+    }
+    return nullptr;
 }
 
 // The current on each of the device's poles from the loads it feeds: a load of as many poles on
@@ -180,6 +197,106 @@
     return Format("%.2fmm", static_cast<double>(rounded));
 }
 
+// A cable that leads into the device, with the device's currents and loaded poles but no source,
+// size or component ID yet.
+std::unique_ptr<CVoComponent> NewCableInto(const CVoComponent& device)
+{
+    // No assembly: the cable's values are all its own.
+    auto cable = std::make_unique<CVoComponent>();
+    cable->SetAssemblyID(-1);
+    cable->SetProperty(Key::DeviceType, "Cable");
+    cable->SetProperty(Key::VirtualPart, "On");
+    cable->SetSource("");
+    cable->SetDestination(device.GetDeviceName());
+    cable->SetProperty(Key::NumberOfCores, Format("%ld", device.GetNumberOfLoadedPoles()));
+    // Stands only when the device turns out to have no source component; otherwise the device's
+    // core length replaces it.
+    cable->SetProperty(Key::Length, "100.00");
+    // Copied whether the device holds the value itself or gets it from elsewhere, because the
+    // cable has no assembly to fall back on. An empty value is copied only if it is the device's
+    // own.
+    for (const PropertyKey& key : {Key::OperatingRatedCurrent, Key::OperatingCurrent, Key::NumberOfPoles,
+                                   Key::ConcurrencyFactor, Key::FlexibleCores}) {
+        if (device.HasOwnProperty(key) || !device.GetProperty(key).empty())
+            cable->SetProperty(key, device.GetProperty(key));
+    }
+    return cable;
+}
+
+// The ID of the component that feeds the device: a neighbour instead of the parent only where the
+// device's present source is still a child of the same parent and has at least as many poles.
+int ChooseSourceID(const CVoComponent& device, const CVoNode& parent, const ComponentMap& mapComponents)
+{
+    const int formerSource = device.GetSourceID();
+    for (const auto& sibling : parent.GetChildren()) {
+        if (sibling->GetID() != formerSource)
+            continue;
+        const CVoComponent* candidate = sibling->GetComponent(mapComponents);
+        if (candidate != nullptr && candidate->GetPoleCount() >= device.GetPoleCount())
+            return formerSource;
+    }
+    return parent.GetID();
+}
+
+// What hangs below a device in the circuit tree, as far as its cables depend on it.
+struct CircuitFeeds {
+    // The first output, directly below or one level down behind an end terminal.
+    const CVoNode* output = nullptr;
+    // Whether there is a child of any other kind, so that the device feeds further devices.
+    bool devices = false;
+};
+
+CircuitFeeds FeedsOf(const CVoNode& node, const ComponentMap& mapComponents)
+{
+    CircuitFeeds feeds;
+    for (const auto& child : node.GetChildren()) {
+        const DeviceType type = child->GetDeviceType(mapComponents);
+        if (type == DEVTYPE_OUTPUT) {
+            if (feeds.output == nullptr)
+                feeds.output = child.get();
+        } else if (type == DEVTYPE_END_TERMINAL) {
+            if (feeds.output == nullptr)
+                feeds.output = OutputChildOf(*child, mapComponents);
+        } else {
+            feeds.devices = true;
+        }
+    }
+    return feeds;
+}
+
+// The cable that leaves the device, made from the one that feeds it. It keeps the currents and the
+// factor; its ends, size and length are reset, and the cores return to the device's own count.
+std::unique_ptr<CVoComponent> NewOutgoingCable(const CVoComponent& feedingCable, const CVoComponent& device)
+{
+    auto outgoing = feedingCable.Clone();
+    outgoing->SetSource(device.GetDeviceName());
+    outgoing->SetSourceID(-1);
+    outgoing->SetDestination("");
+    outgoing->SetDestinationID(-1);
+    outgoing->SetProperty(Key::SizeOfCores, "");
+    outgoing->SetProperty("ComponentID", "-1");
+    outgoing->SetProperty(Key::NumberOfCores, Format("%ld", device.GetNumberOfLoadedPoles()));
+    outgoing->SetFlexibleCores(false);
+    outgoing->SetProperty(Key::Length, "");
+    return outgoing;
+}
+
+// Gives the outgoing cable the cores of its output, whose missing values are filled in first.
+void LeadToOutput(CVoComponent& outgoing, CVoComponent& output, int nOutputID, int nDeviceRating)
+{
+    DefaultLength(output, Key::LengthOfCores, kDefaultCoreLength);
+    // Only an output with no consumers and no size gets one by the device's rating.
+    if (AtoI(output.GetProperty(Key::NumberOfConsumers)) == 0 && AtoF(output.GetProperty(Key::SizeOfCores)) == 0.0)
+        output.SetProperty(Key::SizeOfCores,
+                           nDeviceRating < kLargeOutputRating ? kSmallOutputCoreSize : kLargeOutputCoreSize);
+    outgoing.SetProperty(Key::Length, Format2(output.GetProperty(Key::LengthOfCores)));
+    outgoing.SetFlexibleCores(output.IsFlexibleCores());
+    outgoing.SetProperty("ComponentID", Format("%ld", nOutputID));
+    // An output still without a size leaves the cable's empty instead of writing "0.00".
+    if (AtoF(output.GetProperty(Key::SizeOfCores)) != 0.0)
+        outgoing.SetProperty(Key::SizeOfCores, Format2(output.GetProperty(Key::SizeOfCores)));
+}
+
 }  // namespace
 
 // Root of the sum of squares over the number of phases, with the difference between largest and
@@ -233,17 +350,10 @@
     return CompareNoCase(GetProperty(Key::PowerLossAutomaticMode), "On") == 0;
 }
 
-// Looks at direct children only and returns the first output. CreateTemporaryCables calls it on an
-// end terminal to see one level further.
+// Looks at direct children only and returns the first output; a null node has none.
 CVoNode* CVoPanel::FindOutputChild(const CVoNode* pNode) const
 {
-    if (pNode == nullptr)
-        return nullptr;
-    for (const auto& child : pNode->GetChildren()) {
-        if (child->GetDeviceType(m_mapComponents) == DEVTYPE_OUTPUT)
-            return child.get();
-    }
-    return nullptr;
+    return pNode != nullptr ? OutputChildOf(*pNode, m_mapComponents) : nullptr;
 }
 
 // Goes by the device type alone, so every cable in the component map counts as temporary. The map
@@ -588,50 +698,22 @@
     };
     for (const auto& [id, node] : devices) {
         CVoComponent& device = *GetComponent(id);
-        // No assembly: the cable's values are all its own.
-        auto cable = std::make_unique<CVoComponent>();
-        cable->SetAssemblyID(-1);
-        cable->SetProperty(Key::DeviceType, "Cable");
-        cable->SetProperty(Key::VirtualPart, "On");
-        cable->SetSource("");
-        cable->SetDestination(device.GetDeviceName());
-        cable->SetProperty(Key::NumberOfCores, Format("%ld", device.GetNumberOfLoadedPoles()));
-        // Stands only when no source component is found below; otherwise the device's core length
-        // replaces it.
-        cable->SetProperty(Key::Length, "100.00");
-        // Copied whether the device holds the value itself or gets it from elsewhere, because the
-        // cable has no assembly to fall back on. An empty value is copied only if it is the
-        // device's own.
-        for (const PropertyKey& key : {Key::OperatingRatedCurrent, Key::OperatingCurrent, Key::NumberOfPoles,
-                                       Key::ConcurrencyFactor, Key::FlexibleCores}) {
-            if (device.HasOwnProperty(key) || !device.GetProperty(key).empty())
-                cable->SetProperty(key, device.GetProperty(key));
-        }
+        std::unique_ptr<CVoComponent> cable = NewCableInto(device);
         const CVoNode* parent = node->GetParent();
         // A device at the top of the circuit is fed from outside: its cable gets no source, and
         // the device's own size and length apply.
         if (parent == &m_nodeCircuitRoot || parent == nullptr) {
-            DefaultLength(device, Key::SizeOfCores, "10.00mm");
-            DefaultLength(device, Key::LengthOfCores, "250.00mm");
+            DefaultLength(device, Key::SizeOfCores, kTopLevelCoreSize);
+            DefaultLength(device, Key::LengthOfCores, kDefaultCoreLength);
             cable->SetProperty(Key::SizeOfCores, Format2(device.GetProperty(Key::SizeOfCores)));
             cable->SetProperty(Key::Length, Format2(device.GetProperty(Key::LengthOfCores)));
         } else {
-            DefaultLength(device, Key::SizeOfCores, "6.00mm");
+            DefaultLength(device, Key::SizeOfCores, kInnerCoreSize);
             cable->SetProperty(Key::SizeOfCores, Format2(device.GetProperty(Key::SizeOfCores)));
-            // Read before the source is cleared, since the choice below may return to it.
-            const int formerSource = device.GetSourceID();
+            // Chosen before the source is cleared, since the choice may return to it.
+            const int sourceID = ChooseSourceID(device, *parent, m_mapComponents);
             device.SetSource("");
             device.SetSourceID(-1);
-            int sourceID = parent->GetID();
-            // A device may be fed from a neighbour instead of the parent. The former source is
-            // kept only while it is still a child of the same parent and has at least as many
-            // poles; otherwise the parent feeds the device.
-            for (const auto& sibling : parent->GetChildren()) {
-                const CVoComponent* candidate = sibling->GetComponent(m_mapComponents);
-                if (sibling->GetID() == formerSource && candidate != nullptr &&
-                    candidate->GetPoleCount() >= device.GetPoleCount())
-                    sourceID = formerSource;
-            }
             if (const CVoComponent* source = GetComponent(sourceID)) {
                 device.SetSource(source->GetDeviceName());
                 device.SetSourceID(sourceID);
@@ -655,56 +737,19 @@
         }
         cable->SetProperty("ComponentID", Format("%ld", id));
 
-        bool feedsDevices = false;
-        CVoComponent* output = nullptr;
-        // Takes the first output, directly below or one level down behind an end terminal. Any
-        // other kind of child means that the device feeds further devices and gets no outgoing
-        // cable.
-        for (const auto& child : node->GetChildren()) {
-            const DeviceType type = child->GetDeviceType(m_mapComponents);
-            if (type == DEVTYPE_OUTPUT && output == nullptr)
-                output = child->GetComponent(m_mapComponents);
-            else if (type == DEVTYPE_END_TERMINAL && output == nullptr) {
-                if (const CVoNode* inner = FindOutputChild(child.get()))
-                    output = inner->GetComponent(m_mapComponents);
-            } else if (type != DEVTYPE_OUTPUT && type != DEVTYPE_END_TERMINAL)
-                feedsDevices = true;
-        }
+        // A device that feeds further devices gets no outgoing cable.
+        const CircuitFeeds feeds = FeedsOf(*node, m_mapComponents);
         std::unique_ptr<CVoComponent> outgoing;
-        if (!feedsDevices) {
-            // Cloned before the cable is moved into the map. The clone keeps the currents and the
-            // factor; its ends, size and length are reset, and the cores return to the device's
-            // own count.
-            outgoing = cable->Clone();
-            outgoing->SetSource(device.GetDeviceName());
-            outgoing->SetSourceID(-1);
-            outgoing->SetDestination("");
-            outgoing->SetDestinationID(-1);
-            outgoing->SetProperty(Key::SizeOfCores, "");
-            outgoing->SetProperty("ComponentID", "-1");
-            outgoing->SetProperty(Key::NumberOfCores, Format("%ld", device.GetNumberOfLoadedPoles()));
-            outgoing->SetFlexibleCores(false);
-            outgoing->SetProperty(Key::Length, "");
-        }
+        // Made before the feeding cable is moved into the map, since it starts as its clone.
+        if (!feeds.devices)
+            outgoing = NewOutgoingCable(*cable, device);
         enter(std::move(cable));
         if (!outgoing)
             continue;
         // Without an output the cable keeps neither size nor length and so adds no loss.
-        if (output != nullptr) {
-            CVoComponent& target = *output;
-            DefaultLength(target, Key::LengthOfCores, "250.00mm");
-            // Only an output with no consumers and no size gets one by the device's rating: 1.50mm
-            // below 16 A, 2.50mm from 16 A on.
-            if (AtoI(target.GetProperty(Key::NumberOfConsumers)) == 0 &&
-                AtoF(target.GetProperty(Key::SizeOfCores)) == 0.0)
-                target.SetProperty(Key::SizeOfCores, device.GetRatedCurrent() < 16 ? "1.50mm" : "2.50mm");
-            outgoing->SetProperty(Key::Length, Format2(target.GetProperty(Key::LengthOfCores)));
-            outgoing->SetFlexibleCores(target.IsFlexibleCores());
-            outgoing->SetProperty("ComponentID", Format("%ld", GetComponentId(&target)));
-            // An output still without a size leaves the cable's empty instead of writing "0.00".
-            if (AtoF(target.GetProperty(Key::SizeOfCores)) != 0.0)
-                outgoing->SetProperty(Key::SizeOfCores, Format2(target.GetProperty(Key::SizeOfCores)));
-        }
+        if (feeds.output != nullptr)
+            LeadToOutput(*outgoing, *feeds.output->GetComponent(m_mapComponents), feeds.output->GetID(),
+                         device.GetRatedCurrent());
         enter(std::move(outgoing));
     }
 }
